The tests check that thread ids are distinct per thread, but they make no explicit check that an ended thread's id stays retired. Message queues are addressed by id, so a recycled id could send a late post to the wrong thread. Cover ids of threads that run one after another.

The opening comment promises ids that are "non-zero, stable and distinct per thread", and the existing id check ends by looking at a set named `distinct`. Neither mentions what happens to an id once its thread is gone. The declaration of `CurrentThreadId` is stricter: it says an id is never reused in a process. That promise matters because `PostThreadMessage` and `PostQuit` find a queue by id alone. If an id came back, a post meant for an ended thread could succeed and land in a stranger's queue.

Threads that are alive together do not test this well. An id derived from the OS thread handle, for instance, would differ between live threads and could still return after a join. So I want a separate case in which each thread is fully joined before the next one starts, because that is when the OS is free to recycle its own resources. Raising the thread count of a concurrent check would not create that situation reliably.

Each of the eight rounds runs one `Thread` and one plain `std::thread`, since both draw ids from `CurrentThreadId` and must not collide with each other either. The `Thread` body returns its own id, so comparing `ExitCode()` with `Id()` confirms that the recorded value is the one the body really ran under. The plain thread writes to a local variable that is read only after `join()`, so there is no race.

The set starts with the test thread's id and every new id goes in through `insert`, whose `second` is false for a value already present. Suppose the test thread has id 1 and the first `Thread` gets 2. If the plain thread then gets 3, the insertion succeeds. If it gets 2 again, the check fails in that very round. I avoid expecting consecutive numbers, because the declaration promises only that ids are not reused. The opening comment should state the stronger guarantee as well.

@@ -1,5 +1,6 @@
 /*
- * Covers Thread and CurrentThreadId. Ids are non-zero, stable and distinct per thread. Start runs
+ * Covers Thread and CurrentThreadId. Ids are non-zero, stable and distinct per thread, and the id
+ * of an ended thread is not given out again. Start runs
  * one body on a new thread whose queue already takes posts, optionally suspended until Resume,
  * with a priority hint and an OS thread name. Join waits with or without a bound and keeps the
  * body's return value as ExitCode. The queue goes when the body returns, and the destructor waits
@@ -43,6 +44,23 @@
   distinct.insert(mine);
   EXPECT_EQ(distinct.size(), size_t{kThreads + 1});
   EXPECT_EQ(distinct.count(0u), 0u);
+}
+
+// Every thread is joined before the next one starts, so the OS may recycle its handle; the id must
+// be new all the same, or a late post could reach the wrong thread's queue.
+TEST(SyncThreadId, IsNotReusedOnceItsThreadHasEnded) {
+  std::set<uint32_t> seen{CurrentThreadId()};
+  for (int round = 0; round < 8; ++round) {
+    Thread thread;
+    ASSERT_TRUE(thread.Start([] { return CurrentThreadId(); }));
+    ASSERT_TRUE(thread.Join());
+    EXPECT_EQ(thread.ExitCode(), thread.Id());
+    EXPECT_TRUE(seen.insert(thread.Id()).second) << "round " << round;
+
+    uint32_t plainId = 0;
+    std::thread([&plainId] { plainId = CurrentThreadId(); }).join();
+    EXPECT_TRUE(seen.insert(plainId).second) << "round " << round;
+  }
 }
 
 // Id() is 0 until Start. The body blocks on finish so IsRunning and the unsignaled DoneEvent can
